The fault matrix sells each case on a component that has never sold before, and its follow-up sale is checked for status code 0 alone. A component that keeps data from an earlier sale would therefore pass. Show that a case gives the same result when an approved sale precedes it, with none of that approval's data in it. Check the follow-up sale's result as fully as the case's own, and check that a record already handed to the host still reads the same after a later sale. Existing checks must stay.

The test as it stands makes one sale per parameter, inspects the result in detail, and then sells once more to show that the component is ready again. The detailed inspection is good, but it always happens on the component's first sale. The second sale, for amount 1300, gets three checks: one event arrived, AsTransaction gives a record that can be read, and its status code is 0.

The weak spot is the branch for results that did not come from a terminal. It demands that terminalId, merchantId, cardNo, rrn and transactionNo are empty, because a failed sale must not carry data that looks as if a terminal had supplied it. On a component that has never received an answer, those fields have nothing to be filled with. The check only becomes demanding once the component has already held a complete answer from an earlier sale.

The follow-up sale has the opposite gap. It could come back with the response code, order id or amount of the faulty sale and still pass, since nothing except the status code is read. In a payment host, either mix-up means that a receipt or a journal line describes the wrong sale, and this matters more than most of the texts that the test compares.

The third gap is about the record itself. The test reads the record twice in direct succession and demands equal fields, with the message that a result must not change once raised. A component that reuses one record object for every sale would pass that check, because nothing happens between the two readings. The moment at which a shared record would change is the next sale, and the first record is not read again after it.

All three gaps call for the same thing: the complete procedure of aiming, selling, waiting and checking has to run more than once per test. I therefore turn the present test body into a member function, Sell, which takes a FaultCase, an order id, the far end of the sale and a place to store what the host saw. Each sale then goes through the same checks, including the follow-up.

I consider copying the checks into a second test instead, but two copies of such a long list would soon differ. I also consider repeating the same fault twice on one component. That has a trap: the fixture's wait for a held sale asks whether the simulator has read a sale frame yet, so a second held sale at the simulator would probably count as held before it arrives, and the abort would go out too early. An approval from a scripted terminal in front of the case avoids this, because the simulator does not take part in it.

That earlier sale is kEarlierSale, a FaultCase outside the table with amount 1400 and a small script, AnswerAtOnce, that reads the sale, sends an approval and waits for the component to close. The follow-up becomes kNextSale, still 1300 at the simulator. Both use the table's row type, so Sell needs no special path for them. They stay out of kCases because they are companions to every case and not faults in their own right.

The state around a sale needs care once there are several. The g_saleArrived flag is raised by the earlier scripted sale too, so it must be lowered at the start of each sale and not once per test; otherwise a scripted abort case would abort before its own sale has arrived. The sink has to be emptied at the same point, because an event of the previous sale would satisfy the wait for the next one. Both steps open Sell.

The scripted terminal and the unanswered listener are local to the test today, with a comment that they must live through the sale. If they were local to Sell, they would be destroyed when it returns; as fixture members, they would outlive the tear-down. I put them in a small struct, FarEnd, that each test declares. They then live at least as long as before and are still gone before the fixture is torn down.

Skipping changes slightly when it moves into a helper. GTEST_SKIP returns from the function that contains it, so a skip for the unanswered listener would end Sell and let the test continue with an empty event. Each test therefore asks IsSkipped after selling its case and returns. Fatal assertions have the same property, and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there.

The report properties have to leave the shared code. Recorded inside Sell, the values of the last sale would replace those of the case, and the report would show the follow-up approval where an operator's view of the fault belongs. The first test records them from the stored fields directly after the case's sale, so the keys and their meaning stay as they are.

As a first example, suppose a component kept the order id of its first sale. Under the present lines the case is sold with A-1, and the follow-up for 1300 is accepted on status code 0, whatever order id it returns. Under the new lines the follow-up is sold with A-2, so a result that returns A-1 fails the order id comparison. The amount must likewise be 1300 and the response code 00. I keep the separate read that starts at -100, so a status getter that writes nothing still cannot pass for an approval.

As a second example, suppose a component left the previous terminal id in place when a sale fails. Under the present lines the failed sale is the first one, the terminal id is empty, and the check passes. Under the new lines the approval with A-0 fills in the scripted terminal's id, SCRIPTED, and the failed sale that follows with A-1 still shows it, so the existing expectation of an empty terminalId fails. For cases that the simulator answers, the field is filled either way, so the new test also demands that the terminal id differs from the approval's.

Both tests end by reading the earlier record again and comparing it with the fields stored when its event arrived. The stored event holds a reference, so clearing the sink does not release the record. I leave transaction date, time and message out of the emptiness checks, because it still has to be checked whether the component fills any of them itself for a failed sale. The matrix now makes about twice as many sales, which seems an acceptable price for covering each case in both orders.

@@ -58,6 +58,14 @@
     if (!sale) return std::nullopt;
     g_saleArrived = true;
     return *sale;
+}
+
+// The plainest terminal there is: one sale, one approval, in one write.
+void AnswerAtOnce(Peer& peer) {
+    auto sale = ReadSale(peer);
+    if (!sale) return;
+    peer.Send(Answer(*sale));
+    peer.WaitClosed();
 }
 
 void SplitAnswer(Peer& peer) {
@@ -231,12 +239,39 @@
      AbortAt::WhenHeld, ResultStatus::Declined, "51", "before the abort reached it", true},
 };
 
+// Two plain sales in the form of a table row, made before or after a case on the same component.
+// The earlier one goes to a script and not to the simulator: the wait for a held sale asks whether
+// the simulator has seen a sale at all, and an earlier one there would end that wait too soon.
+const FaultCase kEarlierSale = {"EarlierSale", Terminal::Scripted, u"1400", AnswerAtOnce, nullptr, nullptr,
+                                AbortAt::Never, ResultStatus::Approved, "00", "scripted", true};
+const FaultCase kNextSale = {"NextSale", Terminal::Simulator, u"1300", {}, nullptr, nullptr,
+                             AbortAt::Never, ResultStatus::Approved, "00", "", true};
+
 // Without this, gtest would print a failing case as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// What a sale needs at its other end. Declared by the test and not inside Sell, so that the peer or
+// the listener outlives the sale and is still gone before the fixture is torn down.
+struct FarEnd {
+    std::optional<ScriptedTerminal> scripted;
+    std::optional<UnansweredListener> unanswered;
+};
+
+// What the host got for one sale: the event, which keeps the record alive, and the record's fields
+// as they read when the event had just come.
+struct SaleSeen {
+    RecordedEvent event;
+    ResultFields fields;
+};
+
 // ComponentTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FaultMatrix : public ComponentTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultMatrix : public ComponentTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes the sale `c` describes on the fixture's component and checks all the host sees of it.
+    // May skip or fail fatally, which ends only this function: the caller has to look.
+    void Sell(const FaultCase& c, const char16_t* orderId, FarEnd& farEnd, SaleSeen& seen);
+};
 
 // Reads a property the late-bound way, looking up the DISPID by name and then invoking it. The
 // test uses it for Amount, which ResultFields does not cover.
@@ -253,15 +288,13 @@
     return value.bstrView();
 }
 
-TEST_P(FaultMatrix, OneResultThenReadyForTheNextSale) {
-    const FaultCase& c = GetParam();
-    // The flag is shared by all cases in the process. Left over from an earlier case, it would let
-    // the abort go out before this sale has arrived.
+void FaultMatrix::Sell(const FaultCase& c, const char16_t* orderId, FarEnd& farEnd, SaleSeen& seen) {
+    // The result of the sale before would otherwise satisfy the wait for this one.
+    sink->Clear();
+    // The flag is shared by all sales in the process. Left over from an earlier sale, it would let
+    // the abort go out before this one has arrived.
     g_saleArrived = false;
-    // Declared at test scope so that the peer or the listener lives through the sale; inside the
-    // switch it would be gone before the sale starts.
-    std::optional<ScriptedTerminal> scripted;
-    std::optional<UnansweredListener> unanswered;
+    auto& [scripted, unanswered] = farEnd;
     std::uint16_t port = simPort_;
     switch (c.terminal) {
         case Terminal::Simulator: break;
@@ -286,7 +319,7 @@
     // Must follow AimAt, which sets the connection type to 0.
     if (c.terminal == Terminal::Serial) ole::OleCheck(pos->put_ConnectionType(1));
     VariantBool accepted = 0;
-    ole::OleCheck(pos->SetOrderId(BStr(u"A-1").Get(), &accepted));
+    ole::OleCheck(pos->SetOrderId(BStr(orderId).Get(), &accepted));
 
     ole::OleCheck(pos->AsyncSaleTransaction());
     // Nothing is pumped between the two calls, so the abort is issued before the test has handled
@@ -314,10 +347,8 @@
     ASSERT_NE(result, nullptr);
 
     const ResultFields first = ReadFields(result);
-    // Kept in the test report: what an operator would read for this fault.
-    RecordProperty("PcPosStatus", Utf8(first.status));
-    RecordProperty("ResponseCode", Utf8(first.responseCode));
-    RecordProperty("OptionalField", Utf8(first.optionalField));
+    // Handed to the test, which reads the record again once another sale has been made.
+    seen = SaleSeen{e, first};
     EXPECT_EQ(ReadFields(result), first) << "a result must not change once raised";
     EXPECT_EQ(first.statusCode, static_cast<ole::LONG>(c.status)) << Utf8(first.optionalField);
     EXPECT_EQ(first.status, ResultStatusText(c.status));
@@ -327,7 +358,7 @@
     // Expected in every case, including those where nothing reached a terminal, so the order id
     // cannot depend on an answer. The same holds for Amount, which must come back exactly as
     // typed, even "12a".
-    EXPECT_EQ(first.orderId, u"A-1");
+    EXPECT_EQ(Utf8(first.orderId), Utf8(orderId));
     EXPECT_EQ(ByName(e.record.Get(), u"Amount"), c.amount);
     if (c.fromTerminal) {
         EXPECT_FALSE(first.terminalId.empty());
@@ -342,20 +373,52 @@
         EXPECT_EQ(first.rrn, u"");
         EXPECT_EQ(first.transactionNo, u"");
     }
-
-    // The same component sells again at once, to the simulator.
-    sink->Clear();
-    // The sink has just been emptied, since the first result would otherwise satisfy the wait for
-    // the second. Aiming again also undoes the port, connection type and timeouts of the case.
-    AimAtSimulator(u"1300");
-    ole::OleCheck(pos->AsyncSaleTransaction());
-    const auto next = WaitForEvents(1);
-    ASSERT_EQ(next.size(), 1u);
+}
+
+TEST_P(FaultMatrix, OneResultThenReadyForTheNextSale) {
+    FarEnd farEnd;
+    SaleSeen sale;
+    ASSERT_NO_FATAL_FAILURE(Sell(GetParam(), u"A-1", farEnd, sale));
+    if (IsSkipped()) return;
+    // Kept in the test report: what an operator would read for this fault. Recorded here and not in
+    // Sell, where the next sale would overwrite it.
+    RecordProperty("PcPosStatus", Utf8(sale.fields.status));
+    RecordProperty("ResponseCode", Utf8(sale.fields.responseCode));
+    RecordProperty("OptionalField", Utf8(sale.fields.optionalField));
+
+    // The same component sells again at once, to the simulator. Aiming again undoes the port,
+    // connection type and timeouts of the case, and the new order id shows up a stale one.
+    FarEnd nextEnd;
+    SaleSeen next;
+    ASSERT_NO_FATAL_FAILURE(Sell(kNextSale, u"A-2", nextEnd, next));
     // Starts at a value other than the expected 0, so a getter that wrote nothing could not pass
     // for an approval.
     ole::LONG code = -100;
-    ole::OleCheck(AsTransaction(next[0])->get_PcPosStatusCode(&code));
+    ole::OleCheck(AsTransaction(next.event)->get_PcPosStatusCode(&code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFields(AsTransaction(sale.event)), sale.fields)
+        << "a later sale must not change a result the host already has";
+}
+
+// On a fresh component the terminal's fields of a failed sale are empty for want of anything to put
+// there. Here the component has held a complete approval first, so a field that is not reset shows.
+TEST_P(FaultMatrix, CarriesNothingOverFromAnEarlierApproval) {
+    FarEnd earlierEnd;
+    SaleSeen earlier;
+    ASSERT_NO_FATAL_FAILURE(Sell(kEarlierSale, u"A-0", earlierEnd, earlier));
+
+    const FaultCase& c = GetParam();
+    FarEnd farEnd;
+    SaleSeen sale;
+    ASSERT_NO_FATAL_FAILURE(Sell(c, u"A-1", farEnd, sale));
+    if (IsSkipped()) return;
+    // Sell has demanded empty fields where no terminal answered. Where the simulator did, they are
+    // filled either way, and only the value tells its own id from the SCRIPTED of the approval.
+    if (c.fromTerminal && c.terminal == Terminal::Simulator) {
+        EXPECT_NE(Utf8(sale.fields.terminalId), Utf8(earlier.fields.terminalId));
+    }
+    EXPECT_EQ(ReadFields(AsTransaction(earlier.event)), earlier.fields)
+        << "a later sale must not change a result the host already has";
 }
 
 // The case name becomes part of the test's name, so names in the table must be unique and hold
